When a scan still awaits pieces, its reading says how many bytes were collected but leaves the time label and the averages at 0, even if the whole header is there. Nobody can tell which scan is stuck. Report both values for such a scan once its header is complete, but leave them at 0 while the first message may still be a piece of an earlier scan.

At the end of `ReadScan`, the branch for missing pieces sets `kScanWrongSize`, `awaitingPieces` and `restFrom`, then returns. `timeLabel` and `averages` are only assigned after that branch, so they are filled for a complete scan alone. An awaiting scan therefore carries their defaults, both 0. Yet the header comes first in a scan, so its numbers are usually among the bytes already collected. If the remaining pieces never arrive, the time label is the one value that identifies the scan that was lost.

Take a 16-bit scan of 28 pixels, which is 2 x 28 + 6 = 62 bytes. Suppose only a first message of 40 bytes has arrived, with bytes 2 to 5 holding 00 00 01 02, and `earlierRestBound` is 0. Today the reading has `timeLabel` 0 and `averages` 0. With the change it has 258 and 1, while `result` stays `kScanWrongSize` and `awaitingPieces` stays true. With 32-bit samples, the averages come from the header's own field, as they do for a complete scan.

I don't want to simply move the two assignments above the branch, for two reasons. First, the collected bytes may be fewer than the header, or there may be none at all, and `GetU32` relies on its caller having checked that the bytes are there. Second, `ScanStart` allows for a first message that has the expected id but is really a piece of an earlier scan, beginning with a sample byte equal to that id. Its bytes 2 to 5 would then be samples, and reporting them as a time label would be worse than reporting 0. A first message longer than `earlierRestBound` cannot be such a piece, so an awaiting scan gets its header values only when `firstBytes > start.earlierRestBound`. If the bound is 50 in the example above, the 40-byte message leaves both values at 0. A message exactly as long as the bound may still be the earlier scan's rest, so the comparison is strict.

I put the two assignments into one small helper beside `HeaderSize`, and both outcomes use it, so the layout is read in a single place. The helper does nothing until `HeaderSize(width)` bytes are present. It looks at the collected bytes and not at the first message alone, so a header split over two pieces is read once the second one is in. A complete scan always holds its header, so it gets the same values as before, without the extra condition. Having callers dig the label out of the messages would repeat the layout outside this reader.

A caller will notice non-zero values in an awaiting reading. The result still decides whether the scan is usable, but it should be checked that `measurement_buffer.cpp` does not take a label as a sign of completion. Tests should pin down both sample widths with a partial scan, a first message shorter than the header, a first message exactly as long as the bound and one byte longer, and an empty list, which keeps both values at 0.

@@ -27,6 +27,15 @@
   return width == SampleWidth::k32Bit ? kHeader32 : kHeader16;
 }
 std::size_t SampleSize(SampleWidth width) { return width == SampleWidth::k32Bit ? 4 : 2; }
+
+// Reads the numbers of a scan's header out of `bytes`, the scan's from its id
+// on; leaves `reading` as it is while the header is not whole.
+void ReadHeader(std::span<const std::uint8_t> bytes, SampleWidth width, ScanReading& reading) {
+  if (bytes.size() < HeaderSize(width)) return;
+  reading.timeLabel = GetU32(bytes, kFirstFieldOffset);
+  reading.averages =
+      width == SampleWidth::k32Bit ? GetU16(bytes, kAveragesOffset) : std::uint16_t{1};
+}
 
 std::vector<std::uint8_t> AllBytes(const link::Message& message) {
   std::vector<std::uint8_t> bytes(message.Length());
@@ -205,11 +214,14 @@
     scan.result = kScanWrongSize;
     scan.awaitingPieces = !first;
     scan.restFrom = lastLosses;
+    // Its header tells which scan is awaited.  A first message that fits in
+    // what may still come of an earlier scan may be a piece of that one: its
+    // bytes are then samples, no header, and are not reported as one.
+    if (firstBytes > start.earlierRestBound) ReadHeader(raw, width, scan);
     return scan;
   }
   const std::span<const std::uint8_t> data(raw);
-  scan.timeLabel = GetU32(data, kFirstFieldOffset);
-  scan.averages = width == SampleWidth::k32Bit ? GetU16(data, kAveragesOffset) : std::uint16_t{1};
+  ReadHeader(data, width, scan);
   const std::size_t header = HeaderSize(width);
   const std::size_t size = SampleSize(width);
   scan.samples.resize(pixels);
